Yaw from CDeviceMotion is only right while the device lies flat with its screen up. Held upright, turning around in place adds no yaw at all, and twisting the device like a steering wheel adds yaw that did not happen. Yaw should follow the turn about the true vertical however the device is held.

Roll and pitch also swing wildly when the device is shaken or dropped, because any acceleration is taken for gravity. When a sample clearly is not gravity, ReadAttitude should keep the last roll and pitch. Results for a device lying flat must stay the same.

StepAttitude derives roll and pitch from the acceleration, then adds `rates[2] * dt` to yaw. `rates[2]` is the rate about the device's own z axis, which points out of the screen. That axis is the vertical only when the device lies flat, yet the class documents yaw as the integrated rate about the vertical axis. Flat on a table the two agree, and in most other positions they do not.

An upright device shows the error clearly. Take an acceleration of (0, 9.81, 0) and a person turning around at 2 rad/s, so the gyroscope reports (0, 2, 0). Over 0.05 s the present line adds 0 to yaw, although the device really turned by 0.1 rad. If the rates are (0, 0, 2) instead, the device is being twisted about the screen normal, which is a horizontal axis here, and the present line adds 0.1 rad of yaw. Lying face down is wrong too: the z axis points at the floor, so yaw runs backwards.

The fix is to project the rates onto the vertical. I can get the vertical in device axes from the roll and pitch that StepAttitude has just computed: it is the unit vector (-sin pitch, sin roll · cos pitch, cos roll · cos pitch). This is simply the inverse of the two atan2 calls, so it equals the normalised acceleration. For the upright device, roll is a quarter turn and pitch is zero, the vector is (0, 1, 0) up to rounding, and the two examples give 0.1 rad and practically zero.

I could divide the dot product by the length of the acceleration instead and skip the trigonometry. I prefer going through roll and pitch because that still works when a sample has no usable direction: the last known vertical is already stored in the attitude. It also leaves the flat case exact. With roll and pitch at zero the sines are 0 and the cosines are 1, so the result is `rates[2]` itself, with no rounding from a division.

Another candidate is the rate of the Euler yaw angle, which divides by cos pitch. It grows without bound as pitch nears a quarter turn, and a hand-held device can reach that position. The projection never exceeds the length of the rate vector, and it matches the documented meaning, so I use it.

The projection does make yaw depend on the accelerometer, which it did not before. That matters when the device is shaken or falling, because the sample then mixes in motion and no longer points along the vertical. Roll and pitch already suffer from this today: a sideways jolt that reads (15, 0, 9.81) on a flat device gives a pitch of about -0.99 rad, although the device never tilted. With the new yaw, the same false tilt would also pick the wrong axis for the turn.

So ReadAttitude has to judge the sample before passing it on. SDL reports m/s², and ReadAttitude works with SDL data directly, so it can compare the length with SDL_STANDARD_GRAVITY. I accept lengths from half a g to one and a half g, about 4.9 to 14.7. The jolt above has a length of about 17.9, so it is refused. Turning a device by hand should probably stay well inside the range, while free fall, near zero, falls outside it. The check does not belong in StepAttitude, which is documented to take an acceleration in any unit and so cannot know what one g looks like.

StepAttitude still needs a way to receive "no direction", and a zero vector says exactly that in any unit. Today a zero acceleration gives a roll and pitch of zero, because atan2 of two zeros is zero, so the device suddenly appears flat. In the new code, roll and pitch keep their values in that case, and yaw turns about the vertical they describe. ReadAttitude passes zeros for a refused sample and still returns true, because the gyroscope reading is good and the time has been accounted for. From a fresh attitude the held vertical is the z axis, so yaw then advances as it does now. The held tilt can go stale if the device is tilted during a long shake, but the next sample that shows gravity sets it right. Tracking tilt with the gyroscope as well would need a tuned blend of both sensors, which is more than this calls for.

The timing rules stay as they are: a step of a second or more still adds no yaw, and yaw is still wrapped into (-pi, pi]. The existing tests step a flat device for half a second and then pass a five-second step that must be ignored, and both should hold. The iOS bridge reads attitudes through ReadAttitude, so it gets the corrected yaw and the steadier tilt with no change to its call.

New tests can pin StepAttitude down without hardware. An upright device with rates (0, 2, 0) should gain 0.1 rad in 0.05 s, and with (0, 0, 2) it should gain none within a small tolerance. A face-down device with rates (0, 0, -2) should gain 0.1 rad as well. A zero acceleration after an upright step should leave roll and pitch alone while (0, 2, 0) still advances yaw. The gravity range in ReadAttitude needs a real sensor, so it still has to be checked on a device by shaking it.

@@ -1,8 +1,10 @@
 /*
  * Opens the first accelerometer and gyroscope SDL offers and turns their samples into an attitude
  * on demand. No thread or callback runs: each ReadAttitude call pulls fresh samples and hands them
- * to StepAttitude with the time since the last good read. ReadAcceleration needs neither the
- * gyroscope nor a start.
+ * to StepAttitude with the time since the last good read. Roll and pitch say where the vertical
+ * lies in the device's axes, and yaw is the turn about that vertical. A sample that cannot be
+ * gravity, as in a shake or a fall, leaves roll and pitch as they were. ReadAcceleration needs
+ * neither the gyroscope nor a start, and reports every sample as it is.
  */
 #include "platform/input/CDeviceMotion.h"
 
@@ -13,6 +15,30 @@
 #include "platform/app/CPlatformLog.h"
 
 namespace platform {
+
+namespace {
+
+// SDL gives acceleration in m/s^2. A device turned by hand stays near one g. Outside this range it
+// is being shaken or is falling, and its sample does not point along the vertical.
+constexpr float kLeastGravity = 0.5f * SDL_STANDARD_GRAVITY;
+constexpr float kMostGravity = 1.5f * SDL_STANDARD_GRAVITY;
+
+bool ShowsGravity(const float acceleration[3]) {
+  const float x = acceleration[0], y = acceleration[1], z = acceleration[2];
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return length >= kLeastGravity && length <= kMostGravity;
+}
+
+// The rate of turn about the vertical, counterclockwise as seen from above. (upX, upY, upZ) is the
+// unit vector that points up, in the device's axes; it undoes the two atan2 calls of StepAttitude.
+float RateAboutVertical(float roll, float pitch, const float rates[3]) {
+  const float upX = -std::sin(pitch);
+  const float upY = std::sin(roll) * std::cos(pitch);
+  const float upZ = std::cos(roll) * std::cos(pitch);
+  return rates[0] * upX + rates[1] * upY + rates[2] * upZ;
+}
+
+}  // namespace
 
 CDeviceMotion::CDeviceMotion() {
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
@@ -42,7 +68,8 @@
   }
   m_active = true;
   // Without this the first step would integrate yaw over the time before the start. The attitude
-  // itself carries over from an earlier run.
+  // itself carries over from an earlier run, and its roll and pitch stand until a sample shows
+  // gravity.
   m_lastReadTicks = SDL_GetTicks64();
 }
 
@@ -56,7 +83,11 @@
     return false;
   }
   uint64_t now = SDL_GetTicks64();
-  StepAttitude(&m_attitude, acceleration, rates, static_cast<float>(now - m_lastReadTicks) / 1000.0f);
+  // The gyroscope's sample is good even when the accelerometer's does not show gravity, so the step
+  // still runs. A zero acceleration makes it keep roll and pitch.
+  const float noDirection[3] = {0.0f, 0.0f, 0.0f};
+  const float* gravity = ShowsGravity(acceleration) ? acceleration : noDirection;
+  StepAttitude(&m_attitude, gravity, rates, static_cast<float>(now - m_lastReadTicks) / 1000.0f);
   m_lastReadTicks = now;
   *attitude = m_attitude;
   return true;
@@ -75,13 +106,18 @@
 
 void CDeviceMotion::StepAttitude(SAttitude* attitude, const float acceleration[3], const float rates[3], float dt) {
   const float ax = acceleration[0], ay = acceleration[1], az = acceleration[2];
-  attitude->roll = std::atan2(ay, az);
-  // The root is never negative, so pitch stays within a quarter turn either way, while roll spans
-  // the full circle.
-  attitude->pitch = std::atan2(-ax, std::sqrt(ay * ay + az * az));
-  // A gap of a second or more adds no yaw, as one rate cannot stand for it. At 2 rad/s, 0.05 s
-  // adds 0.1.
-  if (dt > 0.0f && dt < 1.0f) attitude->yaw += rates[2] * dt;
+  // A zero acceleration has no direction, so roll and pitch keep their last values.
+  if (ax != 0.0f || ay != 0.0f || az != 0.0f) {
+    attitude->roll = std::atan2(ay, az);
+    // The root is never negative, so pitch stays within a quarter turn either way, while roll spans
+    // the full circle.
+    attitude->pitch = std::atan2(-ax, std::sqrt(ay * ay + az * az));
+  }
+  // A gap of a second or more adds no yaw, as one rate cannot stand for it. At 2 rad/s about the
+  // vertical, 0.05 s adds 0.1 however the device is held.
+  if (dt > 0.0f && dt < 1.0f) {
+    attitude->yaw += RateAboutVertical(attitude->roll, attitude->pitch, rates) * dt;
+  }
   // Keep yaw in (-pi, pi].
   const float pi = 3.14159265358979f;
   while (attitude->yaw > pi) attitude->yaw -= 2.0f * pi;
